In the test for superseded, cancelled and stale calculation requests, the results of several prepare and execute calls are used without a check that the call succeeded or failed as expected. If a stage misbehaves, the test reads through the wrong side of the result and may crash instead of reporting anything. A failing stage should stop the test and print the error's code, message and any detail.

The test SupersededCancelledAndStaleRequestsInstallNothing calls the stages one by one and passes each result to the next. It checks first and second with a single ASSERT_TRUE(first && second), and it checks second_run with has_value(). The results third, third_run, fourth and fourth_run are dereferenced with no check at all. In the other direction, first_run.error() is read without a check that the run really failed. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. A regression could therefore end in a crash or a misleading comparison. Even the checks that exist say little: the combined one does not tell which prepare failed, and neither prints the error.

Take a fourth_run that wrongly ends with "session.cancelled" and "calculation was cancelled". At present std::move(*fourth_run) goes straight into the commit, so the outcome is undefined. With the check in place, the test stops right after the execute call and prints "session.cancelled: calculation was cancelled". Now take a first_run that ignores its cancelled flag and succeeds. At present error() is called on a result that has none. With EXPECT_INTEROP_ERROR, the test stops at that line and says that it expected session.cancelled. When the service behaves correctly, both forms pass.

I want one small template, succeeded, that turns any std::expected with an InteropError into a ::testing::AssertionResult. The alternative is to stream error().code() after each has_value() check, but that repeats the result's name on every line and leaves out the message and detail. The detail matters in this test: a stale result carries "calculated=0, current=1", which says more than the code does. InteropError::display() already joins the message with the detail, so the helper only has to put the code in front. It takes the result by const reference because a prepared calculation owns its plan through a unique_ptr and cannot be copied.

The checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the lines after them dereference the result. Each one also has to stand before the result is moved into the next stage. For third_run the check belongs before cancel_running_calculation, so that the cancellation still falls between the run and the commit. For fourth_run it belongs before the revision is raised, which keeps the simulated edit after the run. The first run needs the opposite check, and EXPECT_INTEROP_ERROR fits because it asserts that there is an error before it compares code and message. It compares the same two texts as the present pair of EXPECT_EQ lines, so no check is lost.

Nothing in the service has to change, and the order of the stage calls stays as it is. The commit and stale-result expectations stay too, because they already go through EXPECT_INTEROP_ERROR. The new assertions pin down what the test so far takes for granted: the requests it prepares are accepted, and the second, third and fourth runs finish before their commits are refused.

@@ -35,6 +35,16 @@
                                                              CalculationMode mode = CalculationMode::Auto)
 {
     return service_test::calculate_once(session, request_of(mode));
+}
+
+// Checks the result of one stage before a test dereferences it. A failure prints the code, the
+// message and any detail of the error, so that the log says why the stage refused.
+template <typename Value>
+::testing::AssertionResult succeeded(const std::expected<Value, InteropError>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().code() << ": " << result.error().display();
 }
 
 TEST(CalculationService, CalculatesCommitsAndReports)
@@ -113,25 +123,28 @@
     // Preparing a second request cancels the first through the flag in its plan, which the first
     // run sees when it is executed.
     auto second = prepare_calculation(session, {});
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_TRUE(first->plan->flag.is_cancelled());
     EXPECT_EQ(second->request_id, first->request_id + 1);
     auto first_run = execute_prepared_calculation(std::move(*first));
-    EXPECT_EQ(first_run.error().code(), "session.cancelled");
-    EXPECT_EQ(first_run.error().message(), "calculation was cancelled");
+    EXPECT_INTEROP_ERROR(first_run, "session.cancelled", "calculation was cancelled");
     release_calculation_token(session, 1); // the newer request keeps its flag
     EXPECT_TRUE(session.cancel_flag);
 
     auto second_run = execute_prepared_calculation(std::move(*second));
-    ASSERT_TRUE(second_run.has_value());
+    ASSERT_TRUE(succeeded(second_run));
     auto third = prepare_calculation(session, {}); // supersedes the finished second run
+    ASSERT_TRUE(succeeded(third));
     // This run finished without being cancelled, but its request is no longer the active one, so
     // the commit refuses it. The message differs from the one for a request cancelled by the user,
     // below.
     EXPECT_INTEROP_ERROR(commit_prepared_calculation(session, std::move(*second_run)), "session.cancelled",
                          "calculation request was cancelled or superseded");
 
+    // The run itself has to succeed, so that the refusal below can only come from the commit.
     auto third_run = execute_prepared_calculation(std::move(*third));
+    ASSERT_TRUE(succeeded(third_run));
     EXPECT_TRUE(cancel_running_calculation(session)); // after the run, before the commit
     EXPECT_INTEROP_ERROR(commit_prepared_calculation(session, std::move(*third_run)), "session.cancelled",
                          "calculation was cancelled");
@@ -141,7 +154,9 @@
     EXPECT_FALSE(session.calculation.installed);
 
     auto fourth = prepare_calculation(session, {});
+    ASSERT_TRUE(succeeded(fourth));
     auto fourth_run = execute_prepared_calculation(std::move(*fourth));
+    ASSERT_TRUE(succeeded(fourth_run));
     // The run was prepared at revision 0 and the workbook is now at 1. Its values may not fit the
     // edited cells, so the commit compares the two and refuses; the detail gives both numbers.
     ASSERT_TRUE(bump_semantic_revision(session.document.model).has_value()); // an edit during the run
